The attachment store tests can pass for the wrong reason. A setup part line whose key cannot be found goes unnoticed, and the failed-store test accepts any refusal. Make both conditions fail the tests, so that a pass really shows a failed contents write leaves nothing behind.

The Lines constructor looks up three keys with lineId and turns a missing one into 0 through value_or(0). Nothing records that the lookup failed, although the INSERT just above does call QTest::qFail when it goes wrong. Tests that expect a refusal are the ones at risk, because a key of 0 can produce a refusal by itself. aFailedStoreLeavesNothingHalfStored is the clearest case: it checks only that add is not ok and that RSLAttachments has no rows, without showing that the trigger on RSLAttachmentData caused the failure.

Suppose lineId finds nothing for "ATT ONE" and "1". Today engine is 0, add is probably refused because no such line exists, the row count is 0, and the test passes without the contents insert ever being reached. With the lookup checked, the same situation calls qFail and the test is marked as failed. The value still falls back to 0, since qFail in a helper does not by itself have to leave the test function.

The key check alone does not cover a picture that prepare would reject, which also gives a failed add and zero rows. I could compare the message of the DbResult, but its wording for a trigger's RAISE is not something this test should depend on. Dropping the trigger and adding the same file to the same line again is firmer: if that succeeds, the trigger was the only obstacle. I run the DROP TRIGGER through the store's own execute, so the second add uses a connection that has made the schema change itself.

The test should also pin both tables. After the refused add, RSLAttachments and RSLAttachmentData must each hold 0 rows; after the accepted one, each must hold 1. The second pair of counts also shows that the failed attempt left nothing that surfaces with the next store. The existing checks remain, and AttachmentStore itself needs no change.

@@ -25,9 +25,16 @@
                             "Mas_vehicle_number) VALUES ('ATT ONE', 1, 1), ('ATT TWO', 1, 1), "
                             "('ATT ONE', 2, 2)"))
             QTest::qFail("setup", __FILE__, __LINE__);
-        engine = attachments.lineId("ATT ONE", "1").value_or(0);
-        spare = attachments.lineId("ATT TWO", "1").value_or(0);
-        other = attachments.lineId("ATT ONE", "2").value_or(0);
+        engine = key("ATT ONE", "1");
+        spare = key("ATT TWO", "1");
+        other = key("ATT ONE", "2");
+    }
+    // The key of a line set up above; the test fails when there is none.
+    qint64 key(const QString& partName, const QString& sequence) {
+        const std::optional<qint64> id = attachments.lineId(partName, sequence);
+        if (!id)
+            QTest::qFail("a part line of the setup is missing", __FILE__, __LINE__);
+        return id.value_or(0);
     }
     QString file(const QString& name, const QByteArray& bytes) const {
         const QString path = db.path(name);
@@ -167,8 +174,16 @@
     QVERIFY(TestDatabase::exec(l.db.databasePath(),
                                "CREATE TRIGGER full BEFORE INSERT ON RSLAttachmentData BEGIN "
                                "SELECT RAISE(ABORT, 'database or disk is full'); END"));
-    QVERIFY(!l.attachments.add(l.engine, l.image("photo.png")).ok());
+    const QString photo = l.image("photo.png");
+    QVERIFY(!l.attachments.add(l.engine, photo).ok());
     QCOMPARE(l.rows("RSLAttachments"), 0);
+    QCOMPARE(l.rows("RSLAttachmentData"), 0);
+
+    // Only the trigger stood in the way: without it the same file is stored.
+    QVERIFY(l.store->execute("RSLAttachments", "DROP TRIGGER full").ok());
+    QVERIFY(l.attachments.add(l.engine, photo).ok());
+    QCOMPARE(l.rows("RSLAttachments"), 1);
+    QCOMPARE(l.rows("RSLAttachmentData"), 1);
 }
 
 void TestAttachmentStore::damagedContentsAreReportedNotHanded() {
